The test that ends sound-using processes while the sound server sends events ignores whether its volume changes succeed. If the server answers none of them, the processes end in silence from the server and the test still passes, having shown nothing. The test should fail when the runs for any of its ending moments met no answered change, and say how many changes were asked for.

The `events` lambda produces the server traffic this test depends on: at most once every 3 ms it calls `volume.setSinkVolume` with 0.5 or 0.6. It discards the returned `bool`. The loop then checks only the helper process: that it ended, exited normally with code 0, and printed "ended". Nothing connects those checks to the events, so a run without a single event looks exactly like a run full of them.

That can really happen. `VolumeControl` gives up on an unanswered call after `AnswerWaitMs`, which is 1000, and while it is stalled every later call fails at once. Suppose every change fails from round 0 on, yet the helpers still end cleanly. Today all 40 rounds pass. With the new check, each of the 8 moments has an answered count of 0, so the test reports 8 failures, each with the number of changes asked for and the last error text.

I count per moment because the arguments repeat with period 8. `round % 8 * 25` gives the second argument, and `round % 2` follows from the same remainder, so 40 rounds are 8 distinct cases run 5 times each. One total for the whole test would let 7 cases with events hide an eighth that never had any. For round 13 the moment is 5 and the helper gets "125" and "1", exactly as it does now. If at least one change is answered in any of the runs for moment 5 (rounds 5, 13, 21, 29 and 37), that moment passes.

Asserting that each `setSinkVolume` call succeeds would be too strict. A single late answer on a busy machine would then fail a test that is about clean process exit. Requiring an answered change in every single round is also fragile, because the changes are spaced and a helper given "0" may end quickly. Five runs per moment leave room for that. Counting `onSinkVolume` notifications would be closer to the events themselves, but those handlers run on the object's own thread and probably need its event loop, which the loop over the helpers likely does not run. An answered change is what the code can observe directly, and the server announces such a change to its subscribers.

The check has to wait until the loop is over, and it must apply only when nothing has failed before. The loop breaks after a failed expectation, so later moments may not have run at all, and reporting them as lacking events would bury the real failure. The check uses `EXPECT_GT` rather than an assertion, so every moment that lacked events is named and the code that restores the sink's volume still runs afterwards. The existing checks on each helper, the volumes used and the 3 ms spacing stay as they are.

@@ -73,17 +73,32 @@
     const std::optional<vx::VolumeState> before = volume.sinkVolume(sink);
     ASSERT_TRUE(before);
     int change = 0;
+    // The changes asked for and answered while the processes of each moment ran.  The moment says
+    // when the process ends, and whether it closes its devices first.
+    constexpr int Moments = 8;
+    struct Changes {
+        int asked = 0;
+        int answered = 0;
+    };
+    Changes changes[Moments];
+    int moment = 0;
+    QString lastFailure;
     QElapsedTimer spaced;
     spaced.start();
     const auto events = [&] {
         if (spaced.elapsed() < 3)
             return;
-        volume.setSinkVolume(sink, (++change % 2) ? 0.5f : 0.6f);
+        ++changes[moment].asked;
+        if (volume.setSinkVolume(sink, (++change % 2) ? 0.5f : 0.6f))
+            ++changes[moment].answered;
+        else
+            lastFailure = volume.lastError();
         spaced.start();
     };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Helper h = RunHelper({QStringLiteral("end"), QString::number(round % 8 * 25), QString::number(round % 2)},
+        moment = round % Moments;
+        const Helper h = RunHelper({QStringLiteral("end"), QString::number(moment * 25), QString::number(round % 2)},
                                    QProcessEnvironment::systemEnvironment(), 20000, events);
         ASSERT_TRUE(h.ended) << "the process did not come to its end";
         EXPECT_EQ(h.status, QProcess::NormalExit) << h.err.toStdString();
@@ -91,6 +106,15 @@
         EXPECT_EQ(h.out, "ended") << h.err.toStdString();
         if (HasFailure())
             break;
+    }
+    // Processes that met no event show nothing: each moment needs an answered change in one of
+    // its runs.  After a failure the loop may not have come to every moment.
+    if (!HasFailure()) {
+        for (int i = 0; i < Moments; ++i) {
+            EXPECT_GT(changes[i].answered, 0)
+                << "moment " << i << ": none of " << changes[i].asked
+                << " volume changes was answered; last error: " << lastFailure.toStdString();
+        }
     }
     // The tests after this one find the sink as it was: set until it reads back so (PipeWire's
     // service may apply an earlier change after a later one).
